On a dict that holds a text, `notEmpty` judges whether there is any content, so a setting of only spaces or line breaks can look filled in. Dicts should offer a `notBlank` method that answers false for such a text and otherwise agrees with `!= empty`.

The dict methods offer `notEmpty`, bound to `dictNotEmptyV2`, and nothing that considers what a text consists of. The `!= empty` handler, `dictNotEmpty`, answers by size for a map, list or text. A dict holding three spaces therefore passes `!= empty`, although a check on a configuration value usually wants to know whether something was really written there.

I want a separate method rather than a different `notEmpty`, because existing queries rely on whitespace counting as content. I build it on `dictNotEmpty` and not on `dictNotEmptyV2`, since the former's contract is spelled out for each kind: a null dict gives false, a map, list or text goes by its size, and any other kind gives true. The new handler, `dictNotBlank`, only has to recognise a text without a non-whitespace character and pass on an empty text in its place. The function can stay local to this table, because only its row refers to it.

With a dict holding "  \n", `!= empty` gives true, while `notBlank` gives false. With " a ", `find_first_not_of` finds the letter, so the dict is passed on unchanged and the answer is true. An empty text also finds no such character and gives false. A list holding one blank text still goes by its size and gives true, because the method judges the dict's own text and not its elements. If the dict carries an error, the emptied value must keep it and the original type, so that both paths hand `dictNotEmpty` the same information.

The row belongs beside `notEmpty`, among the entries in the same group. Tests should pin down the blank, padded, empty and null cases, plus the list with one blank element. The compiler probably keeps its own list of method signatures, so whether `notBlank` has to be known there still needs checking. The whitespace set is ASCII only, so a text made of a non-breaking space counts as content.

@@ -5,9 +5,22 @@
 #include "llx/collection/builtin_dict_methods.h"
 #include "llx/scalar/builtin_logical.h"
 #include "llx/table/rows/kinds.h"
+#include "types/value.h"
 
 namespace kyt::llx {
 namespace {
+
+// notBlank: as != empty, except that a text of ASCII whitespace alone counts as empty too. Only
+// the dict's own text is judged: a list or map goes by its size, whatever its elements hold.
+Outcome dictNotBlank(BlockExecutor& e, const RawDataPtr& bound, const Chunk& chunk, uint64_t ref) {
+  const auto* text = bound->Value.If<std::string>();
+  if (text == nullptr || text->find_first_not_of(" \t\n\v\f\r") != std::string::npos) {
+    return dictNotEmpty(e, bound, chunk, ref);
+  }
+  // An error that the dict carries stays with the emptied text.
+  const RawDataPtr emptied = types::NewData(bound->Type, std::string(), bound->Error);
+  return dictNotEmpty(e, emptied, chunk, ref);
+}
 
 // == and != with null, empty, scalars, lists and dicts.
 Rows equality() {
@@ -117,6 +130,7 @@
           Method("containsAll", dictContainsAll),
           Method("containsNone", dictContainsNone),
           Method("notEmpty", dictNotEmptyV2),
+          Method("notBlank", dictNotBlank),
           Method("inRange", dictInRange),
       }),
       {
